DELXLINE builds its two "%i construction lines" texts by spelling out the message argument and its cast each time, although this file already has a helper that formats a text with one count. Remove that duplication so the call reads plainly. The texts and undo behaviour must stay the same.

When DELXLINE has erased at least one line, it closes its commit with two texts, and each is built by a full FormatText call around MessageArg{static_cast<long long>(count)}. The same wrapping is written twice in one statement, and it hides the only parts that differ, which are the two format strings. Counted does exactly this job: it takes a format and a long long and passes the number to FormatText as a single MessageArg. The cause is probably just position, because Counted is defined after DeleteConstructionLinesCommand, so Run cannot call it there.

I move Counted to the top of the anonymous namespace, ahead of the first command, and call it for both texts. A forward declaration would also make the name available, but it would leave the signature written twice, which is a poor trade for a one-line function. A second helper for construction lines alone would only move the repetition elsewhere. The body of Counted stays as it is, so code that already calls it further down gets the same strings. I also give it a short comment, since it now opens the namespace and serves more than one command.

The count in Run is an int, and Counted takes a long long, so the explicit cast becomes an implicit widening that cannot lose a value. With count equal to 3, the present lines give "Deleted 3 construction lines" and "Deleteting 3 construction lines", and the new lines give the same two texts through the same FormatText call. With count equal to 0, neither text is built before or after, because that branch still goes to commit.Drop().

The spelling "Deleteting" looks like a slip, but I keep it, because this work must not alter any text and the string may also serve as a lookup key for translations, which would have to be checked first. A test should pin both texts for a drawing with a few construction lines on an unlocked layer, and check that a drawing without any gets no undo step.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The text of a message or an undo caption that holds one number.
+std::string Counted(const char* format, long long count)
+{
+    return FormatText(format, {MessageArg{count}});
+}
 
 // Works without a selection: it walks the whole collection and takes the infinite lines by itself.
 class DeleteConstructionLinesCommand : public ImmediateCommand {
@@ -50,20 +56,14 @@
             // With no line erased the transaction is dropped, so no undo step with a count of zero
             // appears.
             if (count > 0)
-                commit.Close(
-                    core, FormatText("Deleted %i construction lines", {MessageArg{static_cast<long long>(count)}}),
-                    FormatText("Deleteting %i construction lines", {MessageArg{static_cast<long long>(count)}}), true);
+                commit.Close(core, Counted("Deleted %i construction lines", count),
+                             Counted("Deleteting %i construction lines", count), true);
             else
                 commit.Drop();
         }
         return core.ResetCommand(0, 1, 0, 1);
     }
 };
-
-std::string Counted(const char* format, long long count)
-{
-    return FormatText(format, {MessageArg{count}});
-}
 
 // From this many entities on, an erase asks whether to delete them for good:
 // an undo step of that many would hold them all.
